AppTriggerTest can block the whole test run instead of failing. A message box during start-up waits for a user who is not there. If a step inside the trigger dialog fails, or OK does not close the dialog, the dialog stays open and the menu command never returns. A missing button crashes the process. These cases should show up as ordinary test failures that say what went wrong, with the open window closed and the test ended before it waits for the capture. What the passing test checks today must stay checked.

The test drives a modal dialog, so Command(ID_TRIGGER_SETTINGS) returns only once that dialog has closed. What closes it is a callback queued with QTimer::singleShot, which finds the active modal widget, clicks the trigger checkbox, types the new start characters and clicks IDOK. That works as long as each step succeeds. When one does not, the callback simply ends, the dialog's event loop keeps running, and nothing else in the test is able to close the window.

There are several ways to get there. ASSERT_NE(pDlg, nullptr) returns from the lambda only, so if a different modal window is active, that window stays open. A fatal assertion inside Retype likewise ends only Retype, and the callback goes on as if the text had been typed. The two buttons are cast and clicked without any check, so a missing control is a null dereference that takes the process down. And if OK validates and refuses, a message box may come up over the dialog, in which case click() itself does not return.

Take a dialog that refuses the characters "XY" without showing a box. Under the present lines, the click on IDOK returns, the lambda ends with bShown set to true, and the dialog is still open. Command never comes back, so ASSERT_TRUE(bShown) is never reached and the run hangs with no message. Under the new lines, the callback sees that pModal is still visible, records a failure and closes the window. Command returns, bShown is true, and the HasFailure() assertion ends the test there.

In the good case, "XY" is accepted as before: the click on IDOK hides the dialog, pModal->isVisible() is false, and nothing is closed a second time. The checks for "5859", for the enabled flag and for the sequence length of 2 then run against the same state as today. This relies on the dialog being hidden by the time click() returns. EndDialog probably goes through QDialog::done, which hides the dialog synchronously, but that deserves a look when the test is run.

I considered a guard object that closes the dialog in its destructor, since the fatal gtest macros return early. A plain function is simpler. ConfirmStartChars holds the steps that may return early, and the callback that calls it always goes on to the check and the clean-up. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing checkbox stops the sequence before OK is clicked on a half-filled dialog. Click looks the button up through GetDlgItemAs, as Retype does for its field, and names the control's id when it is missing.

One CModalCloser for the whole test would look shorter, but it closes every modal window it sees, and that includes the trigger dialog the test wants to operate. It therefore has to live in narrow scopes. Inside the callback it is harmless to the dialog: its timer can fire only while an event loop runs, and during the steps that happens only inside a box opened over the dialog. It is destroyed when the callback returns, before the dialog's own loop continues.

Start-up has the same weakness. InitInstance runs with nothing to dismiss a box, and the program does have start-up messages, for instance for a language module that fails to load. I move the construction of CVomarApp and the InitInstance call into a fixture method that has its own closer. A false result then fails with the box texts attached, and a box that did not stop start-up still fails the test through the check on Texts(). The closer is gone when StartApp returns, so it cannot cancel the trigger dialog later.

The callback also captures bShown by reference and is queued without a context object. If the command returned without running a dialog, ASSERT_TRUE(bShown) would end the test while the callback was still queued. The next event loop in the process would then run it and, with a trigger dialog active, write to a dead stack variable. Giving singleShot a local QObject as context solves this, because Qt drops the call once the context is destroyed. That object is declared right after bShown, so it is destroyed before bShown is.

Closing uses QWidget::close rather than a call on the dialog class, because the window may not be a CTriggerDlg at all. For the trigger dialog, the close box counts as Cancel and writes nothing, so the clean-up does not disguise a failed OK as a successful one. If no modal widget is active when the callback runs, there is nothing to close, and the first assertion reports just that.

Stopping at HasFailure() matters for time as well as for clarity. Without it, a dialog that was not confirmed would leave the trigger switched off, and the capture part would go on to a PumpUntil that waits up to its default of 60000 ms for five records. That second failure would say less than the first. A test that is already failing loses nothing by ending there, and a healthy one passes straight through.

No new test case is needed, since the failing paths only occur when the program is broken. What this test should pin down is that the callback leaves no window open, that no box appears during start-up or in the dialog, and that the stored records still match the five expected ones. The closing check on the capture's boxes keeps its condition and its message; it only shares the helper that joins the texts.

@@ -16,14 +16,30 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the message boxes a closer closed, for a failure's message.
+std::string BoxTexts(const CModalCloser& closer) {
+    return closer.Texts().join("|").toStdString();
+}
 
 class AppTriggerTest : public ::testing::Test {
   protected:
     CMainFrame& Frame() { return *m_pApp->m_pMainFrame; }
     void Command(int nId) { Frame().FindCommand(nId)->trigger(); }
+    // Starts the program on the scratch directory's settings file. A box on
+    // the way fails the test instead of waiting for a user. The closer ends
+    // here: it would close the trigger dialog too.
+    void StartApp() {
+        CModalCloser closer;
+        m_pApp = std::make_unique<CVomarApp>(m_dir.Path(), m_dir.SettingsPath());
+        ASSERT_TRUE(m_pApp->InitInstance({"-Embedding"})) << BoxTexts(closer);
+        EXPECT_TRUE(closer.Texts().isEmpty()) << BoxTexts(closer);
+    }
 
     CTestApplication m_application; // before everything that needs it
     CScratchDir m_dir;
@@ -42,6 +58,21 @@
     }
 }
 
+// Clicks a button of the dialog.
+void Click(CTriggerDlg& dlg, int nId) {
+    auto* pButton = dlg.GetDlgItemAs<QAbstractButton>(nId);
+    ASSERT_NE(pButton, nullptr) << nId;
+    pButton->click();
+}
+
+// Switches the trigger on with new start characters and confirms. Ends at
+// the first step that fails, which leaves the dialog open.
+void ConfirmStartChars(CTriggerDlg& dlg, const QString& strText) {
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, IDC_TRIGGER_ENABLED));
+    ASSERT_NO_FATAL_FAILURE(Retype(dlg, IDC_TRIGGER_START_CHARS, strText));
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, IDOK));
+}
+
 TEST_F(AppTriggerTest, OkReArmsTheTriggerOnTheNewStartSequence) {
     // The first line sends the old start sequence AB, then the new one XY
     // after a z; the second line talks before and after. The pauses keep
@@ -58,23 +89,34 @@
                                               "Anzeige nach Millisekunden=20\n") +
                                      "[TriggerParameter]\nStartSequenz=41 42\nStopSequenz=\n"
                                      "TriggerungEnabled=0\nTriggerSchnittstelle=1\n");
-    m_pApp = std::make_unique<CVomarApp>(m_dir.Path(), m_dir.SettingsPath());
-    ASSERT_TRUE(m_pApp->InitInstance({"-Embedding"}));
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     ASSERT_TRUE(Frame().FindCommand(ID_TRIGGER_SETTINGS)->isEnabled());
     // An earlier start left a capture running; the dialog's OK ends that.
     CCaptureProbe(Frame()).m_bCapturing = true;
 
     bool bShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CTriggerDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        bShown = true;
-        qobject_cast<QAbstractButton*>(pDlg->GetDlgItem(IDC_TRIGGER_ENABLED))->click();
-        Retype(*pDlg, IDC_TRIGGER_START_CHARS, "XY");
-        qobject_cast<QAbstractButton*>(pDlg->GetDlgItem(IDOK))->click();
+    QObject context; // drops the call below when the test ends before it ran
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        ASSERT_NE(pModal, nullptr);
+        // For a box over the dialog: only such a box runs events in here.
+        CModalCloser closer;
+        auto* pDlg = qobject_cast<CTriggerDlg*>(pModal);
+        EXPECT_NE(pDlg, nullptr) << pModal->metaObject()->className();
+        if (pDlg != nullptr) {
+            bShown = true;
+            ConfirmStartChars(*pDlg, "XY");
+        }
+        EXPECT_TRUE(closer.Texts().isEmpty()) << BoxTexts(closer);
+        // The command returns only once the window has closed.
+        if (pModal->isVisible()) {
+            ADD_FAILURE() << "still open: " << pModal->metaObject()->className();
+            pModal->close();
+        }
     });
     Command(ID_TRIGGER_SETTINGS);
     ASSERT_TRUE(bShown);
+    ASSERT_FALSE(HasFailure()) << "no use in waiting for the capture";
     EXPECT_EQ(Frame().GetSettings().m_strStartSeq, "5859");
     EXPECT_EQ(Frame().GetSettings().m_bTriggerEnabled, 1);
     EXPECT_EQ(CCaptureProbe(Frame()).m_start.m_nLen, 2);
@@ -97,7 +139,7 @@
     const std::vector<std::pair<int, int>> expected = {
         {1, 'X'}, {1, 'Y'}, {1, 'h'}, {1, 'i'}, {2, 'r'}};
     EXPECT_EQ(stored, expected);
-    EXPECT_TRUE(closer.Texts().isEmpty()) << closer.Texts().join("|").toStdString();
+    EXPECT_TRUE(closer.Texts().isEmpty()) << BoxTexts(closer);
 }
 
 } // namespace
